In the pen size picker, a size is chosen only at the moment of the press. The dots stand close together, so a child often lands on the neighbour of the wanted size, and the finger then hides what was picked. The only remedy is to lift and press again.

Let a child keep the press down and slide to another size, with the ring and the pen size following until release. While sliding, show the current pen width in the paint colour clear of the picker, where the window has room. A slight wobble during a press must not change the size.

Today the picker reacts to one mouse event only, the press. Each dot is a `PressArea` whose handler calls `chooseSize(kPenSizes[i])`, and after that nothing in the picker looks at where the pointer goes. `PressArea` overrides the paint and press events of `QAbstractButton` but not the move event, so moving with the button held never reaches `chooseSize`.

That matters because of the sizes involved. The paint tools panel is 106 pixels wide and holds six sizes, in a single row unless the panel is roomy, so a dot gets under 18 pixels on average. The program's own `kTouchTarget` is 48. A finger will regularly land on the neighbour of the dot it aims for, and it covers the ring that would show the mistake.

A natural remedy is to let the press continue as a slide. The picker already has `sizeAt`, which names the nearest size for any point, and `chooseSize`, which updates the shared `PaintState`, moves the ring and emits `sizeChosen`. A slide is then a series of calls to these two functions, and no second path to the paint state appears.

The usual place for this would be a `mouseMoveEvent` override in `PenSizer`, but that needs a declaration in the class, and it would only see moves that the dots ignore. The moves of a press that began on a dot are delivered to that dot first. An event filter on the picker and on every dot sees them in both cases and fits entirely inside this file. I call it `SizeSlide` and make it a child of the picker, so it lives as long as the picker does.

The filter only observes. It returns what `QObject::eventFilter` returns, so each press still reaches the dot or the picker and chooses a size as it does now. If a dot ignores a move and Qt passes it up to the picker, the filter handles the same point twice. That is harmless, because both positions are mapped into picker coordinates and the second call finds the size already current.

Not every movement should count. A finger that presses always rolls a little, and between small dots a pixel or two could be enough to switch the size. So nothing happens until the pointer is `kSlideStartPx`, which is 6 pixels, away from the press by Manhattan distance. A press at (20, 20) that drifts to (23, 21) has moved 4 and changes nothing, exactly as now. Once the slide has begun, the threshold no longer applies, so the child can also slide back to the first dot.

Take a press on the dot for 24 that moves, still held, to a point nearest the dot for 16. Under the present lines the press emits `sizeChosen(24)`, the move is ignored, and the size stays 24 after the release. Under the new lines the press emits 24 in the same way, the move finds that 16 differs from `getToolSize()`, and `sizeChosen(16)` follows with the ring on the new dot. If the slide crosses other dots on the way, each size it meets is emitted once as it becomes current.

I considered waiting for the release before emitting anything. The press already acts at once, though, and a ring that moved ahead of the `PaintState` would break the rule that the ring moves only after `choosePenSize` accepts. Choosing live keeps ring, state and signal together. The comparison with `getToolSize()` is needed, because otherwise every mouse move would emit the signal again. A plain press on the current size still emits, as it does today.

The ring alone is poor feedback during a slide, since it is under the finger. `SizeBubble` is therefore a small box belonging to the window and placed above the picker. It draws a dot whose diameter is the pen size in pixels, so it shows the width most tools will draw. The dot needs the same thin ink rim for light colours as the picker's dots, because the bubble is cream too. For that reason I move the dot drawing into `paintDot` and use it for both.

The placement needs bounds. In a window 800 pixels wide with the picker's top left at (0, 500), a slide at x = 20 would put the 56 pixel box at x = -8, so it is clamped to 0, and its top is 500 - 8 - 56 = 436. With a 40 pixel high picker at y = 50 the top would be -14, so the box goes underneath at 50 + 40 + 8 = 98. If the picker is itself the whole window, the box falls outside it and cannot be seen, but sliding still works.

A slide must also end cleanly. The release ends it, and so do hiding the picker and deactivating the window, since the release may never arrive in those two cases. A move that carries no buttons ends it as well. Ending hides the bubble at once and deletes it with `deleteLater`, because a hide event can arrive while Qt is still walking the window's children. The bubble is held in a `QPointer`, since the window may destroy it first, and the destructor of `SizeSlide` removes one that is still there.

Two smaller input cases deserve care. The second press of a quick double tap arrives as `MouseButtonDblClick`, so it has to start a slide just as `MouseButtonPress` does; otherwise sliding would fail after fast tapping. The mouse button is not checked, because the dots' press handler ignores its button argument too, and a slide should follow whatever press began it.

Callers need nothing new. The paint tools panel constructs the picker, sets its colour and sets its rows, and these calls keep their meaning. The panel probably also listens to `sizeChosen`. It will now receive that signal several times during one held press, so it is worth checking that its handler is cheap enough for that.

A test should press a dot, move to another dot with the button held, and expect the new size in `getToolSize()` and in the `PaintState`, with one signal for each change. It should pin down that a 4 pixel wobble emits nothing further, that repeated moves over one dot emit nothing further, and that moves after the release have no effect. It should also start a slide from a double click. For the bubble, it is enough to check that a plain press creates none, that a slide shows one inside a larger window, and that the release hides it.

@@ -2,6 +2,8 @@
  * Builds the pen size picker: one PressArea per entry of kPenSizes, each drawing a dot in the
  * current paint colour, and a SizeRing overlay that marks the chosen size. Presses on a dot, or on
  * the picker itself through the nearest-centre search of sizeAt, all go through chooseSize.
+ * A press that moves on becomes a slide: SizeSlide watches the picker and its dots, chooses each
+ * new size the pointer comes to, and shows it in a SizeBubble clear of the finger.
  * chooseSize asks choosePenSize on the shared PaintState and, only when that accepts, moves the
  * ring and emits sizeChosen. layoutDots places every dot's part and the ring's square again
  * whenever the size, the row count or the widget's size changes.
@@ -16,8 +18,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -26,12 +31,29 @@
 constexpr int kRingWidthPx = 3;
 // The ring round the smallest dots stays big enough to be seen from across the room.
 constexpr int kSmallestRingPx = 16;
+// A press has to move this far before it is a slide, so a wobbling finger keeps its size.
+constexpr int kSlideStartPx = 6;
+// The bubble holds the widest pen, 32 px, with room around it.
+constexpr int kBubbleSidePx = 56;
+constexpr int kBubbleGapPx = 8;
 
 // Converts the dot's diameter from twips to pixels by integer division, floored at 3 px so the
 // smallest dot still shows; `index` must be a valid index of kPenSizeDotDiametersTwips.
 int dotDiameterPx(int index)
 {
     return qMax(3, kPenSizeDotDiametersTwips[index] / kTwipsPerPixel);
+}
+
+// Draws one dot in the paint colour, for the picker and for the bubble.
+void paintDot(QPainter &painter, QPointF centre, double diameter, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(colour);
+    // A white paint dot needs a rim to be seen on the cream panel.
+    painter.setPen(colour.lightness() > 200 ? QPen(looks::kInk, 1) : QPen(colour, 1));
+    // The radius is half a pixel short so that the 1 px outline stays within the dot's diameter.
+    const double radius = diameter / 2.0 - 0.5;
+    painter.drawEllipse(centre, radius, radius);
 }
 
 class SizeRing : public QWidget {
@@ -62,6 +84,136 @@
     }
 };
 
+// The box shown beside the picker during a slide, where the finger does not hide it. Its dot is as
+// wide as the pen size in pixels.
+class SizeBubble : public QWidget {
+public:
+    SizeBubble(QWidget *window, std::function<QColor()> colour)
+        : QWidget(window), m_colour(std::move(colour))
+    {
+        setObjectName(QStringLiteral("sizeBubble"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kBubbleSidePx, kBubbleSidePx);
+    }
+
+    void setPenSize(int size)
+    {
+        m_penSize = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the outline so that the stroke stays inside the widget.
+        const double inset = looks::kOutlineWidth / 2.0;
+        painter.setPen(QPen(looks::kInk, looks::kOutlineWidth));
+        painter.setBrush(looks::kCream);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                looks::kCornerRadius, looks::kCornerRadius);
+        paintDot(painter, QRectF(rect()).center(), m_penSize, m_colour());
+    }
+
+private:
+    std::function<QColor()> m_colour;
+    int m_penSize = kInitialPenSize;
+};
+
+// Lets the size follow a held press until its release. It only looks at the events of the picker
+// and the dots and passes every one on, so the press itself is handled where it always was.
+class SizeSlide : public QObject {
+public:
+    SizeSlide(PenSizer *picker, std::function<void(int)> choose, std::function<QColor()> colour)
+        : QObject(picker), m_picker(picker), m_choose(std::move(choose)),
+          m_colour(std::move(colour))
+    {
+    }
+
+    ~SizeSlide() override { delete m_bubble.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            end();
+            m_pressedAt = pickerPoint(watched, event);
+            m_pressed = true;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                end();
+            else if (m_pressed)
+                follow(pickerPoint(watched, event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may go elsewhere
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint pickerPoint(QObject *watched, QEvent *event) const
+    {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        return static_cast<QWidget *>(watched)->mapTo(m_picker, at);
+    }
+
+    void follow(QPoint at)
+    {
+        // The bubble exists exactly while a slide runs, so the start distance counts only once.
+        if (!m_bubble && (at - m_pressedAt).manhattanLength() < kSlideStartPx)
+            return;
+        const int size = m_picker->sizeAt(at);
+        if (size != m_picker->getToolSize())
+            m_choose(size);
+        showBubble(at.x());
+    }
+
+    void showBubble(int x)
+    {
+        QWidget *window = m_picker->window();
+        if (!m_bubble)
+            m_bubble = new SizeBubble(window, m_colour);
+        m_bubble->setPenSize(m_picker->getToolSize());
+        const QPoint edge = m_picker->mapTo(window, QPoint(x, 0));
+        const int left = std::clamp(edge.x() - kBubbleSidePx / 2, 0,
+                                    qMax(0, window->width() - kBubbleSidePx));
+        int top = edge.y() - kBubbleGapPx - kBubbleSidePx;
+        // Without room above the picker the bubble goes below it.
+        if (top < 0)
+            top = edge.y() + m_picker->height() + kBubbleGapPx;
+        m_bubble->move(left, top);
+        m_bubble->show();
+        m_bubble->raise();
+    }
+
+    void end()
+    {
+        m_pressed = false;
+        if (!m_bubble)
+            return;
+        // Deleted later, because a Hide event can come while Qt walks the window's children.
+        m_bubble->hide();
+        m_bubble->deleteLater();
+        m_bubble.clear();
+    }
+
+    PenSizer *m_picker;
+    std::function<void(int)> m_choose;
+    std::function<QColor()> m_colour;
+    QPointer<SizeBubble> m_bubble;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 PenSizer::PenSizer(PaintState &state, QWidget *parent)
@@ -71,6 +223,9 @@
     setAccessibleName(QCoreApplication::translate("Quillora", "Pen sizes"));
     setCursor(Qt::PointingHandCursor);
     m_ring = new SizeRing(this);
+    auto *slide = new SizeSlide(
+        this, [this](int size) { chooseSize(size); }, [this] { return toQColor(m_colour); });
+    installEventFilter(slide);
     // Dot i stands for kPenSizes[i], and its diameter comes from the same index of the twips
     // table.
     for (int i = 0; i < int(kPenSizes.size()); ++i) {
@@ -79,21 +234,15 @@
         auto *dot = new PressArea(
             QStringLiteral("brushSz%1").arg(i), this,
             [this, diameter](QPainter &painter, const QRect &r) {
-                painter.setRenderHint(QPainter::Antialiasing);
                 // The colour is read at paint time, so setCol only has to ask each dot to repaint.
-                const QColor colour = toQColor(m_colour);
-                painter.setBrush(colour);
-                // A white paint dot needs a rim to be seen on the cream panel.
-                painter.setPen(colour.lightness() > 200 ? QPen(looks::kInk, 1) : QPen(colour, 1));
-                const QPointF centre = QRectF(r).center();
-                // The radius is half a pixel short so that the 1 px outline stays within the dot's
-                // diameter.
-                painter.drawEllipse(centre, diameter / 2.0 - 0.5, diameter / 2.0 - 0.5);
+                paintDot(painter, QRectF(r).center(), diameter, toQColor(m_colour));
             },
             [this, i](Qt::MouseButton) { chooseSize(kPenSizes[i]); });
         dot->setProperty("Tag", kPenSizes[i]);
         dot->setAccessibleName(
             QCoreApplication::translate("Quillora", "Size %1").arg(kPenSizes[i]));
+        // A press that began on a dot sends its moves to that dot, not to the picker.
+        dot->installEventFilter(slide);
         m_dots.append(dot);
     }
     // The ring was made before the dots, so it has to be raised to be drawn over them.
@@ -154,6 +303,7 @@
 
 void PenSizer::chooseSize(int size)
 {
+    // A press comes here even for the size that is current already, a slide only for another one.
     // If choosePenSize refuses the size, the ring stays where it is and no signal is sent.
     if (choosePenSize(m_state, size)) {
         setToolSize(size);
